Several helpers here create many temporary strings for one small result. A search that ignores case copies both whole texts before it compares anything. A date-time stamp decodes the same value twice and creates separate strings for each two-digit field. SecondsOfDayText, SizeToText, a padded FloatToStrDec and ONToBool's check for "Oui" also go through intermediate strings.

These helpers should search and compare without copying their arguments, and build each formatted result without a string per field. Every result must stay exactly as it is today, including positions, padding, rounding and separators, because callers and tests rely on them.

The first cost is in the search. With ignoreCase set, foldedIf copies its argument and rewrites every character through asciiLower. PosIgnoreCase and LastPos call it once for the text and once for the search term, so each call allocates two strings and walks both completely. That happens even when the match is at the very start of the text. Without ignoreCase, foldedIf returns the QString itself, which Qt shares implicitly, so only the case-insensitive path needs to change.

The second cost is in the stamps. twoDigits calls QString::number and then rightJustified, so each field goes through two string values before it is concatenated. DateTimeStamp has six fields, one of them the year, which takes the same two steps. DateTimeStamp also calls DateStamp and TimeStamp, and each of them calls decode on the same value. The value is therefore decoded twice and two partial stamps are joined at the end.

SizeToText follows the same pattern. It holds the sign in a QString, gets the number from FloatToStrDec or QString::number, and concatenates the blank and the unit. SecondsOfDayText also formats its two numbers separately. None of these results is wrong. The waste is that a result of a few characters goes through several heap strings, in functions that are general enough to be called often.

For the search I compare characters in place. sameIgnoringCase applies asciiLower to both sides, and std::search and std::find_end run over the original QString data with that predicate. The folding rule stays in asciiLower, so "É" and "é" remain different. I do not switch to Qt::CaseInsensitive, although it is shorter, because Qt folds more than the letters A to Z and some searches would then find matches that they miss today.

Take PosIgnoreCase with "ERR" in "tail err". Today both strings are copied and lowered, indexOf gives 5, and the function returns 6. With the in-place search, std::search stops at index 5, firstMatch returns 5, and the result is again 6. If nothing matches, std::search returns the end iterator, which firstMatch turns into -1, so the caller still gets 0. LastPos needs the same mapping, because std::find_end also signals failure with the end iterator.

Empty search terms need care, because std::search reports a match at the beginning for them while std::find_end reports the end. Neither case reaches the helpers. PosIgnoreCase returns 0 before searching if either text is empty, and LastPos returns text.size() + 1 for an empty subText. I keep those checks in the public functions and say in the helper comment that the term is not empty.

There is one trade-off. std::search with a plain predicate can be slow on very repetitive text with a long, nearly matching term, and QString::indexOf may handle such input better. For ordinary search terms I expect the missing copies to matter more, and the search can stop at the first match. A searcher object with a skip table would bring back allocation and setup for each call, so I leave it out. The case-sensitive path keeps calling indexOf and lastIndexOf directly.

For formatted results I want one small writer on the stack that becomes a QString only at the end. Reserving a QString and appending to it would also work, but QString::number would still create a temporary for each field. FieldWriter uses std::to_chars, which FloatToStrDec already uses, and copies the characters into a fixed array. Its addNumber treats the width as a minimum, as rightJustified does, and a minus sign counts as one of the characters.

The array holds 32 characters. The longest text is a date-time stamp: a 32-bit year needs at most 11 characters, and the other five fields are normally two characters each. The largest size needs far less, since the smallest 64-bit value gives "-8388608.000 To". A wrong capacity would be a programming error and not a matter of input, so a Q_ASSERT in add is the right check.

The stamps then share addDate and addTime. DateStamp and TimeStamp each use one of them, and DateTimeStamp decodes once and uses both on the same writer. For 5 March 2024 at 09:05:07, the current code makes "20240305" and "090507" from separate pieces and joins them. The writer takes 2024, 3, 5, 9, 5 and 7 in turn and gives the same "20240305090507". The year keeps its blank filling and milliseconds are still dropped by integer division.

In SizeToText the choice of unit has to stay exactly the same, including the rule that the two kilo rows share one quotient. I turn the loop into a search for the right row, followed by a single piece of output code. For 1000000 the quotient is 976.5625, which reaches both kilo limits, 10 and 900. It is divided once on the step to mega and becomes about 0.954, so the result is "0.95 Mo" before and after. The last row has an infinite limit, so the loop always ends there at the latest and the unreachable empty return can go.

FloatToStrDec cannot use the small writer, because its buffer allows 400 characters and its width comes from the caller. Instead I work out the final length first, reserve one result and append the parts around the separator. For 1.5 with width 6 and two decimals, std::to_chars gives "1.50", so two blanks come first and the result is "  1.50", as today. A locale separator may be longer than one character, so the length has to include it before the padding is calculated. If std::to_chars fails, Spaces(width) gives the same blank text as the present code.

ONToBool makes an upper-case copy of the whole text just to compare it with "OUI". std::equal with UpCaseNoAccent on each character gives the same answer without that copy, and it also returns false when the lengths differ. Using UpCaseNoAccent and not asciiLower matters here, because the existing comparison also accepts accented letters that it maps to O, U or I. TTailFile reads its Killline setting through this function, so I do not want to narrow what it accepts.

The tests should pin equivalence. The existing checks already cover LastPos, the padded FloatToStrDec and the stamps. I would add case-insensitive searches with a match at the start, a match at the end, overlapping matches and a term longer than the text. For sizes, values on both sides of 900 bytes, 10 Ko and 900 Ko are worth checking, together with a negative size and the smallest 64-bit value. A date before the year 1000 would confirm the blank filling of the year.

@@ -4,6 +4,8 @@
  * DateTimeFromQDateTime builds it, and the stamp functions take it apart again through decode, so
  * both must treat negative days alike. Text positions are 1-based with 0 for "not found", unlike
  * Qt's own. The functions share no state and return new values, leaving their arguments untouched.
+ * Searches read their arguments in place, and a result made of several fields is put together in
+ * one go, without a QString for each field.
  */
 #include "support/X95Text.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,35 @@
 
 QChar asciiLower(QChar c)
 {
-    // Only A-Z is folded, so "É" and "é" stay different. Each character yields exactly one, which
-    // keeps positions in the folded text valid for the original.
+    // Only A-Z is folded, so "É" and "é" stay different.
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + (u'a' - u'A'))) : c;
 }
 
-QString foldedIf(const QString& text, bool ignoreCase)
+bool sameIgnoringCase(QChar a, QChar b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+// The two searches below count from 0 and give -1 for no match, as Qt does. The callers deal with
+// an empty subText themselves. Ignoring case compares character by character in the original texts,
+// because Qt::CaseInsensitive would fold more than A-Z and folded copies would cost two allocations.
+qsizetype firstMatch(const QString& subText, const QString& text, bool ignoreCase)
 {
     if (!ignoreCase)
-        return text;
-    QString folded = text;
-    for (QChar& c : folded)
-        c = asciiLower(c);
-    return folded;
+        return text.indexOf(subText, 0, Qt::CaseSensitive);
+    const auto found =
+        std::search(text.begin(), text.end(), subText.begin(), subText.end(), sameIgnoringCase);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+qsizetype lastMatch(const QString& subText, const QString& text, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.lastIndexOf(subText, -1, Qt::CaseSensitive);
+    const auto found =
+        std::find_end(text.begin(), text.end(), subText.begin(), subText.end(), sameIgnoringCase);
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 // Splits a date-time the way the platform decodes it: whole days (towards zero) and the
@@ -65,9 +83,72 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-QString twoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
+// Puts a short text together on the stack, so that a result made of several fields costs one
+// QString and not several for each field.
+class FieldWriter {
+public:
+    void add(QChar c)
+    {
+        Q_ASSERT(m_size < m_chars.size());
+        m_chars[m_size++] = c;
+    }
+
+    // Right-aligned to width with fill. The width is a minimum, and a minus sign counts towards it.
+    void addNumber(std::int64_t value, int width, QChar fill)
+    {
+        // Twenty characters hold the smallest 64-bit value with its sign.
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        for (auto missing = width - (end - digits.data()); missing > 0; --missing)
+            add(fill);
+        addAscii(digits.data(), end);
+    }
+
+    // Always with a point. Meant for the quotients of SizeToText, which stay below 10 million and
+    // have at most three decimals.
+    void addFixed(double value, int decimals)
+    {
+        std::array<char, 24> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                              std::chars_format::fixed, decimals)
+                                    .ptr;
+        addAscii(digits.data(), end);
+    }
+
+    QString text() const
+    {
+        return QString(m_chars.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    void addAscii(const char* first, const char* last)
+    {
+        for (; first != last; ++first)
+            add(QLatin1Char(*first));
+    }
+
+    // The longest text is a date-time stamp: up to 11 characters for a 32-bit year, then five
+    // short fields.
+    std::array<QChar, 32> m_chars{};
+    std::size_t m_size = 0;
+};
+
+void addDate(FieldWriter& out, QDate date)
+{
+    // The year is filled with spaces, not zeros, so the stamp sorts as text and keeps eight
+    // characters for years up to 9999.
+    out.addNumber(date.year(), 4, u' ');
+    out.addNumber(date.month(), 2, u'0');
+    out.addNumber(date.day(), 2, u'0');
+}
+
+void addTime(FieldWriter& out, std::int64_t msOfDay)
+{
+    // Milliseconds are dropped, not rounded: 0.75 is 64800 seconds and gives "180000".
+    const std::int64_t seconds = msOfDay / 1000;
+    out.addNumber(seconds / 3600, 2, u'0');
+    out.addNumber(seconds / 60 % 60, 2, u'0');
+    out.addNumber(seconds % 60, 2, u'0');
 }
 
 } // namespace
@@ -99,9 +180,9 @@
 {
     if (subText.isEmpty() || text.isEmpty())
         return 0;
-    // indexOf counts from 0 and gives -1 for no match, so adding 1 yields the 1-based position or
-    // 0.
-    return foldedIf(text, ignoreCase).indexOf(foldedIf(subText, ignoreCase), 0, Qt::CaseSensitive) + 1;
+    // firstMatch counts from 0 and gives -1 for no match, so adding 1 yields the 1-based position
+    // or 0.
+    return static_cast<int>(firstMatch(subText, text, ignoreCase) + 1);
 }
 
 int LastPos(const QString& subText, const QString& text, bool ignoreCase)
@@ -111,7 +192,7 @@
         return text.size() + 1;
     if (subText.size() > text.size())
         return 0;
-    return foldedIf(text, ignoreCase).lastIndexOf(foldedIf(subText, ignoreCase), -1, Qt::CaseSensitive) + 1;
+    return static_cast<int>(lastMatch(subText, text, ignoreCase) + 1);
 }
 
 QString Spaces(int count)
@@ -259,7 +340,9 @@
         return true;
     // "Oui" is accepted in any letter case. The text is not trimmed, so "O" with a space behind it
     // is false.
-    return UpperCaseNoAccent(text) == u"OUI";
+    constexpr std::u16string_view yes = u"OUI";
+    return std::equal(text.begin(), text.end(), yes.begin(), yes.end(),
+                      [](QChar c, char16_t capital) { return UpCaseNoAccent(c) == QChar(capital); });
 }
 
 QString ByteToStr(std::uint8_t value)
@@ -284,14 +367,25 @@
     // afterwards unless keepPoint is set.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, IntMax(decimals, 0));
-    QString text = error == std::errc() ? QString::fromLatin1(buffer.data(), end - buffer.data()) : QString();
-    if (!keepPoint) {
-        const QString separator = QLocale().decimalPoint();
-        if (separator != u".")
-            text.replace(u'.', separator);
-    }
+    if (error != std::errc())
+        return Spaces(width);
+    const QString separator = keepPoint ? QStringLiteral(".") : QString(QLocale().decimalPoint());
+    // Without decimals there is no point, and the search stops at the end.
+    const char* const point = std::find(buffer.data(), end, '.');
+    const bool hasPoint = point != end;
+    // The separator may be longer than the point it stands for, so it is counted before padding.
+    const qsizetype length = (end - buffer.data()) + (hasPoint ? separator.size() - 1 : 0);
     // The width is a minimum; a longer number is not cut.
-    return text.size() < width ? text.rightJustified(width, u' ') : text;
+    const qsizetype padding = std::max<qsizetype>(width - length, 0);
+    QString text;
+    text.reserve(padding + length);
+    text.resize(padding, u' ');
+    text.append(QLatin1String(buffer.data(), point - buffer.data()));
+    if (hasPoint) {
+        text.append(separator);
+        text.append(QLatin1String(point + 1, end - point - 1));
+    }
+    return text;
 }
 
 std::int32_t StrToIntVal(const QString& text)
@@ -335,23 +429,26 @@
 
 QString DateStamp(TDateTime value)
 {
-    const QDate date = decode(value).date;
-    // The year is filled with spaces, not zeros, so the stamp sorts as text and keeps eight
-    // characters for years up to 9999.
-    return QString::number(date.year()).rightJustified(4, u' ') + twoDigits(date.month()) +
-           twoDigits(date.day());
+    FieldWriter out;
+    addDate(out, decode(value).date);
+    return out.text();
 }
 
 QString TimeStamp(TDateTime value)
 {
-    // Milliseconds are dropped, not rounded: 0.75 is 64800 seconds and gives "180000".
-    const std::int64_t seconds = decode(value).msOfDay / 1000;
-    return twoDigits(int(seconds / 3600)) + twoDigits(int(seconds / 60 % 60)) + twoDigits(int(seconds % 60));
+    FieldWriter out;
+    addTime(out, decode(value).msOfDay);
+    return out.text();
 }
 
 QString DateTimeStamp(TDateTime value)
 {
-    return DateStamp(value) + TimeStamp(value);
+    // Decoded once, so both halves come from the same rounding.
+    const DecodedDateTime decoded = decode(value);
+    FieldWriter out;
+    addDate(out, decoded.date);
+    addTime(out, decoded.msOfDay);
+    return out.text();
 }
 
 QString SecondsOfDayText(TDateTime value)
@@ -359,7 +456,11 @@
     const std::int64_t ms = decode(value).msOfDay;
     // The separator is a point in every locale, and the three-digit filling keeps 5 ms as ".005":
     // 0.5 gives "43200.000".
-    return QString::number(ms / 1000) + u'.' + QString::number(ms % 1000).rightJustified(3, u'0');
+    FieldWriter out;
+    out.addNumber(ms / 1000, 0, u' ');
+    out.add(u'.');
+    out.addNumber(ms % 1000, 3, u'0');
+    return out.text();
 }
 
 QString SizeToText(std::int64_t size, bool bFlag)
@@ -368,9 +469,15 @@
     // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
     // does not fit in a signed one.
     const std::uint64_t magnitude = size < 0 ? 0 - static_cast<std::uint64_t>(size) : std::uint64_t(size);
-    const QString sign = size < 0 ? QStringLiteral("-") : QString();
-    if (magnitude < 900)
-        return sign + QString::number(magnitude) + u' ' + unit;
+    FieldWriter out;
+    if (size < 0)
+        out.add(u'-');
+    if (magnitude < 900) {
+        out.addNumber(static_cast<std::int64_t>(magnitude), 0, u' ');
+        out.add(u' ');
+        out.add(unit);
+        return out.text();
+    }
     struct Step {
         double limit;
         int decimals;
@@ -386,13 +493,17 @@
     // Ko". 1000000 give 976.56, too much for both kilo rows, so they are divided again into "0.95
     // Mo".
     double quotient = double(magnitude) / 1024;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (quotient < steps[k].limit || k + 1 == steps.size())
-            return sign + FloatToStrDec(quotient, 0, steps[k].decimals, true) + u' ' +
-                   QChar(steps[k].letter) + unit;
+    std::size_t k = 0;
+    // The infinite limit of the last row ends the loop there at the latest.
+    while (quotient >= steps[k].limit) {
+        ++k;
         // The two kilo rows share one quotient, so it is divided only where the letter changes.
-        if (steps[k + 1].letter != steps[k].letter)
+        if (steps[k].letter != steps[k - 1].letter)
             quotient /= 1024;
     }
-    return QString();
-}
+    out.addFixed(quotient, steps[k].decimals);
+    out.add(u' ');
+    out.add(steps[k].letter);
+    out.add(unit);
+    return out.text();
+}
